When no desktop interaction is set, the console fallback turns requests down without a word. A question is printed without its caption or the answer taken for it. Asking for a line of text, a file, a folder or a font, opening a document, or starting a detached program prints nothing at all, so a restart can end a tool without saying that no new copy started. The person reading the error stream should learn what was asked and that it was refused. Callers must get the same results as today, and a proposed text value must not be printed, since it may be a password.

ConsoleInteraction is what a caller of interaction() gets when nothing else is set, typically in a tool that never makes the application object. It cannot open a window, so it has to refuse most of what it is asked. The refusals themselves are right. The weakness is that most of them are silent, although the error stream is the one channel this class has to the person.

The present lines are uneven about this. startProcess prints "The program %1 cannot be started here" before it gives up, but startProgram just returns false. inputText also returns false in silence, the four file and folder choosers return an empty value, chooseFont returns std::nullopt and openPath returns false. To a caller those values look like a person pressing Cancel, so the caller has probably no reason to say anything either.

The restart path shows why this matters. restartProgram ignores the result of startProgram and goes on to endProgram. With the console fallback in force, startProgram returns false, so the tool asks itself to end, no new copy exists and nothing on the stream explains it. The gateway and the login form both call restartProgram. In the desktop program they probably run with the Qt dialogs in force, but the function itself does not depend on that.

Questions are half covered. ask prints the text but drops the caption, and it never says which answer it took. That answer depends on withCancel: Cancel when a Cancel button is offered, No otherwise. Take ask with the text "Delete?", the caption "Records" and withCancel true. Today the stream gets "Delete?" and the caller gets Cancel. With the new lines the stream gets "Records: Delete?" followed by "No one can answer here, taken as Cancel", and the caller still gets Cancel. Without a caption the first line is the bare text, exactly as now.

For a chooser, take chooseOpenFile with the caption "Import", the folder "/data" and any filter. Today it prints nothing and returns an empty string. The new lines print "Import: No file to open can be chosen here (asked to start at /data)" and still return an empty string. When the folder is empty, the part in brackets is left out, because an empty path there would only confuse. I leave the filter out as well, since it describes how the dialog narrows its list and does not help to explain the refusal.

I considered making the fallback do the work: read answers from standard input, or really start programs. I decide against both. A tool run from a script could block on a question nobody is there to answer, and the comment in ask is firm that a caller must never go on as if the person had agreed. Starting real processes would also change what callers get back, and it would oblige the class to keep track of process ids. Reporting the refusal fixes the actual gap and leaves the decisions alone.

I also considered reporting at the call site, for instance checking the result of startProgram in restartProgram. That would cover one caller out of many. It would also apply to every interaction, including one that may already show its own error, so the person could be told twice. The fallback is the right place, because it alone knows that the refusal comes from having no desktop.

startProgram can simply go through startProcess and compare the result with 0. The wording then stays in one place, the path is printed once and the result is still false, because the console's startProcess gives 0 for any program. Neither message includes the arguments. I keep it that way on purpose, because a command line can carry values that do not belong on a shared stream.

inputText needs the same care. It receives the value the caller proposes and a flag that marks a password. I print only the caption and the prompt, and I leave the value parameter unnamed, so it cannot slip into the message and the caller's string stays untouched. I do this whatever the flag says, since an unflagged field can hold something private too. The caption and the other text go through the two-argument form of arg, so a percent sign in a caption or a path is not taken for a placeholder.

waitForProcess, whenProcessEnds and endProcess stay silent. The interface defines them for ids of programs that the client started, and this class starts none, so no id can be one of its own. Doing nothing is their specified behaviour for such an id. The class comment does need correcting, because it says every question is answered no, while ask returns Cancel when that button is offered. The comments at the head of the file and in restartProgram should mention the report too.

A test should install a message handler, call the fallback with no interaction set, and check both the lines and the results. The cases worth pinning down are ask with and without a caption and with both values of withCancel, a chooser with an empty and a non-empty folder, and startProgram printing its line exactly once. One more should pass a recognisable value to inputText and check that it is absent from the output and unchanged afterwards.

@@ -3,7 +3,8 @@
  * through it. interaction() takes the one installed with setInteraction first, then the one given
  * to setDefaultInteraction, and otherwise a console fallback built on first use. The two pointers
  * are independent, so setting or clearing one never disturbs the other. endProgram and
- * restartProgram act through whichever interaction is in force when they are called.
+ * restartProgram act through whichever interaction is in force when they are called. The console
+ * fallback opens and starts nothing, and says so on the error stream.
  */
 #include "core/base/interaction.h"
 
@@ -17,26 +18,53 @@
 namespace {
 
 // Without a desktop (a tool that never made the application object) messages
-// go to the error stream and every question is answered no.
+// go to the error stream. A question is answered with Cancel or No, and a request that needs a
+// window or an outside program is refused; the stream tells the person about either.
 class ConsoleInteraction final : public Interaction {
 public:
     void showMessage(const QString& text, Icon) override { qWarning().noquote() << text; }
     void showError(const QString& text) override { qWarning().noquote() << text; }
-    Answer ask(const QString& text, const QString&, bool withCancel) override {
-        qWarning().noquote() << text;
+    Answer ask(const QString& text, const QString& caption, bool withCancel) override {
+        qWarning().noquote() << withCaption(caption, text);
         // With a Cancel button offered the answer is Cancel, otherwise No, so a caller never goes
         // on as if the person had agreed.
+        qWarning().noquote() << QStringLiteral("No one can answer here, taken as %1")
+                                    .arg(withCancel ? QStringLiteral("Cancel") : QStringLiteral("No"));
         return withCancel ? Answer::Cancel : Answer::No;
     }
     void showConfirmMessage(const QString& text) override { qWarning().noquote() << text; }
-    bool inputText(const QString&, const QString&, QString&, bool) override { return false; }
-    QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList chooseOpenFiles(const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
-    std::optional<QFont> chooseFont(const QFont&, const QString&) override { return std::nullopt; }
-    bool openPath(const QString&) override { return false; }
-    bool startProgram(const QString&, const QStringList&, const QString&) override { return false; }
+    bool inputText(const QString& caption, const QString& prompt, QString&, bool) override {
+        // The value the caller proposes stays out of the message: it may be a password.
+        refuse(caption, QStringLiteral("Nothing can be typed in here for \"%1\"").arg(prompt));
+        return false;
+    }
+    QString chooseOpenFile(const QString& caption, const QString& folder, const QString&) override {
+        refuseChoice(caption, QStringLiteral("file to open"), folder);
+        return {};
+    }
+    QStringList chooseOpenFiles(const QString& caption, const QString& folder, const QString&) override {
+        refuseChoice(caption, QStringLiteral("files to open"), folder);
+        return {};
+    }
+    QString chooseSaveFile(const QString& caption, const QString& path, const QString&) override {
+        refuseChoice(caption, QStringLiteral("file to save to"), path);
+        return {};
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override {
+        refuseChoice(caption, QStringLiteral("folder"), folder);
+        return {};
+    }
+    std::optional<QFont> chooseFont(const QFont&, const QString& caption) override {
+        refuseChoice(caption, QStringLiteral("font"), {});
+        return std::nullopt;
+    }
+    bool openPath(const QString& path) override {
+        refuse({}, QStringLiteral("%1 cannot be opened here").arg(path));
+        return false;
+    }
+    bool startProgram(const QString& program, const QStringList& arguments, const QString& folder) override {
+        return startProcess(program, arguments, folder) != 0; // which tells the refusal
+    }
     qint64 startProcess(const QString& program, const QStringList&, const QString&) override {
         qWarning().noquote() << QStringLiteral("The program %1 cannot be started here").arg(program);
         // 0 is the same result a refused start gives, so callers treat it as not started.
@@ -46,6 +74,21 @@
     void whenProcessEnds(qint64, ProgramEnded) override {}
     bool endProcess(qint64) override { return false; }
     void terminateProgram() override { QCoreApplication::quit(); }
+
+private:
+    // The text headed by the caption its window would have carried, when there is one.
+    static QString withCaption(const QString& caption, const QString& text) {
+        return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+    }
+    static void refuse(const QString& caption, const QString& text) {
+        qWarning().noquote() << withCaption(caption, text);
+    }
+    // `start` is the file or folder the dialog would have opened on; empty when there is none.
+    static void refuseChoice(const QString& caption, const QString& what, const QString& start) {
+        const QString text = QStringLiteral("No %1 can be chosen here").arg(what);
+        refuse(caption, start.isEmpty() ? text
+                                        : QStringLiteral("%1 (asked to start at %2)").arg(text, start));
+    }
 };
 
 ConsoleInteraction& consoleInteraction() {
@@ -92,7 +135,8 @@
         return;
     programState().restartAsked = true;
     // The flag is set first and the result of startProgram is not checked, so this copy ends
-    // whether or not the new one started.
+    // whether or not the new one started. The console fallback never starts it, and says so on
+    // the error stream.
     interaction().startProgram(QCoreApplication::applicationFilePath());
     endProgram();
 }
